The streaming failure cases all sit in one fixture test. A lost connection that is misreported ends that test at an assertion, so the stall, the bad header and the endless line go unchecked in that run. Two documented failures are also missing: a refused status whose message comes from the caller's error message reader, and a request body that cannot be encoded as JSON. Please make each failure case report independently and cover these two, including a reader that finds no message. The existing expectations must stay as strict as they are now.

The test FailuresEndTheStreamAsDescribed checks five unrelated failures one after another: a 401 reply, a reset connection, a stalled peer, a header with a line break and a line without an end. They share one peer and one out variable, which is reassigned for most of the cases. The comment above the test even has to explain how the cases avoid disturbing each other. Nothing in the cases needs this sharing, because every one sets up its own path or sends nothing.

The sharing has a real cost, because the dropped and stalled cases both contain ASSERT_TRUE(out.urlError). That assertion is right where it stands, since the next line dereferences the optional. In GoogleTest, however, a failed ASSERT returns from the whole test body. If the reset at /dropped came back without a URLError, the run would report that one failure and say nothing about the stall, the refused header or the endless line.

The second weakness is coverage. HTTPClient::streamPost takes an optional ErrorMessageReader, and its documented contract is that a non-2xx head ends the stream with serverError. The message is what the reader finds in the reply's body, or "Streaming request failed" otherwise. The present read helper passes no reader, so its 401 case can only see the fixed text.

The same contract says that an encoding error of the request body ends the stream and that nothing is sent. The helper always builds a ChatRequest, whose toJSON holds a string, a boolean and a small integer, so that path cannot fail there. A regression that let the exception escape from streamPost, or that posted a half-built body, would pass these cases unnoticed.

Both gaps come from the shape of read. It fixes the headers and the request inside its coroutine, and it offers only a time-out and a stop flag. The bad header case therefore repeats the whole opening sequence by hand and reduces the result to one boolean. If it fails, that boolean does not tell whether no error came or an error of another kind.

I want read to accept whatever a case varies. Two more positional parameters would be the smallest step, but read("/v1/messages", 5, true) is already hard to follow, and a header case would have to repeat the time-out and the flag to reach its own argument. A small aggregate with defaults fits better, because a call then names just what differs. The coroutines already require C++20, so designated initializers are available.

The defaults must match the present values: a time-out of 5, no early stop, and the Authorization header with "Bearer k". Calls that pass only a path then send the same request as before. The stalled case becomes {.timeout = 0.3}, and the messages case becomes {.stopAtAnthropicDone = true} and takes its 5 from the default. The aggregate has to stand at namespace scope, because a nested class with default member initializers is troublesome as a {} default argument inside its own enclosing class.

The request body becomes a template parameter that defaults to ChatRequest, which mirrors streamPost, itself a template over the body. For the failing body I use platform::json::encode on infinity. The double coder throws EncodingError for values that are not finite, so this is the error a real request with a bad number would raise, and it needs no exception made up for the test.

One detail in the coroutine needs care. The reader is a std::function that streamPost takes by value, so passing it directly within the co_await expression would create a non-trivial temporary there. The stream header warns that GCC 12 can release temporaries twice around awaited expressions. I therefore call streamPost first, keep the awaitable in a local, and await it with std::move. The URL stays a named local and the request and options belong to the caller, so the references remain valid until the coroutine ends.

Take a 401 reply with the body {"error":{"message":"bad key"}}. Under the present helper the outcome can only be serverError(401, "Streaming request failed"), since no reader is passed. With a reader that returns error.message, the expected outcome is serverError(401, "bad key"). I also compare the text that the reader received with the whole body. Without that check, a truncated or altered body that still parsed could slip through.

The fallback deserves its own check, because passing no reader and passing one that finds nothing are different inputs. A reader that returns an empty optional must still give serverError(401, "Streaming request failed"). This fits into the plain 401 test, directly after the case without a reader, as both expect the same value from the same route.

For the header "a\r\nb", the present code compares the request count with a number taken just before. In a test of its own the fixture supplies a fresh peer, so the count must simply be 0. The refusal must still come from next: read keeps streamPost outside its try block, so an exception thrown while opening would escape and fail the test. The kind is now compared directly as networkError, and I also require that no event was delivered.

The encoding case expects otherError, no events and a request count of 0. The otherError flag says that the failure was neither a TranscriptionError nor a URLError, which separates it from a refusal by the client and from a transport failure. It does not prove the exact type of the exception. I accept that limit, because storing one more exception type in the outcome for a single case seems excessive.

The remaining cases keep their scripts and expectations, and each gets its own test name. The dropped stream still delivers "one" before networkConnectionLost, the stall must still finish within 3 seconds with timedOut, and the endless reply is built from the same opening chunk. Each test now constructs its own peer and session, which costs a little setup time. In return, a failed assertion ends just the case it belongs to, and the test name states which promise was broken.

@@ -37,6 +37,21 @@
   Json toJSON() const { return Json{{"model", model}, {"stream", stream}, {"maxTokens", 9}}; }
 };
 
+// A request whose body cannot be written: JSON has no form for infinity.
+struct UnencodableRequest {
+  Json toJSON() const {
+    return Json{{"model", "gpt"}, {"temperature", platform::json::encode(std::numeric_limits<double>::infinity())}};
+  }
+};
+
+// What a test may vary about one read; the defaults are an ordinary authorized request.
+struct ReadOptions {
+  double timeout = 5;
+  bool stopAtAnthropicDone = false;
+  HTTPHeaders headers{{"Authorization", "Bearer k"}};
+  HTTPClient::ErrorMessageReader errorMessage{};
+};
+
 // What a consumer saw: the events' data, and how the stream ended.
 struct Outcome {
   std::vector<std::string> data;
@@ -55,13 +70,15 @@
 
   // Runs one request to its end and reports the result as data, so that a test can check the
   // events that came before a failure as well as the failure itself.
-  Outcome read(const std::string& path, double timeout = 5, bool stopAtAnthropicDone = false) {
+  template <class Body = ChatRequest>
+  Outcome read(const std::string& path, const ReadOptions& options = {}, const Body& request = Body{}) {
     return runAsync([&]() -> asio::awaitable<Outcome> {
       Outcome out;
-      const HTTPHeaders headers{{"Authorization", "Bearer k"}};
       const std::string url = peer.url(path);
-      const ChatRequest request;
-      auto stream = co_await client.streamPost(url, request, headers, timeout);
+      // Called apart from the co_await, so that the copy of the error message reader is not a
+      // temporary inside an awaited expression.
+      auto opening = client.streamPost(url, request, options.headers, options.timeout, options.errorMessage);
+      auto stream = co_await std::move(opening);
       // Only the calls to next are inside the try block. A failure thrown by streamPost itself
       // would leave read as an exception and not show up in Outcome.
       try {
@@ -69,7 +86,7 @@
           out.data.push_back(e->data);
           // Leaving the loop early destroys the stream when the coroutine returns, while the reply
           // may still be open.
-          if (stopAtAnthropicDone && e->isAnthropicDone()) break;
+          if (options.stopAtAnthropicDone && e->isAnthropicDone()) break;
         }
       } catch (const TranscriptionError& e) {
         out.transcriptionError = e;
@@ -124,7 +141,7 @@
                       BodyStep::stallForever()}));
   // The peer never finishes this reply, so the consumer has to stop by itself at `message_stop`;
   // reading on would run into the time-out and make failed() true.
-  auto out = read("/v1/messages", 5, true);
+  auto out = read("/v1/messages", {.stopAtAnthropicDone = true});
   EXPECT_FALSE(out.failed());
   std::string text;
   // The `message_stop` event is in the list too, but anthropicContent gives nothing for it, so
@@ -137,67 +154,87 @@
   EXPECT_TRUE(peer.waitForAbandonedReplies(1));
 }
 
-// Covers a refused status, a lost connection, a stall, an unusable header and an endless line. The
-// cases share one peer, each with its own path or, for the header, a request count taken just
-// before.
-TEST_F(SSEFixture, FailuresEndTheStreamAsDescribed) {
+// The ways a stream can fail have a test each, so that an assertion that ends one of them leaves
+// the others running.
+TEST_F(SSEFixture, RefusedStatusEndsTheStreamWithTheFixedMessage) {
   peer.on("POST", "/unauthorized", Reply::json(401, R"({"error":"bad key"})"));
   auto out = read("/unauthorized");
   EXPECT_TRUE(out.data.empty());
   // The message is fixed text; the "bad key" from the reply body does not appear in it.
   EXPECT_EQ(out.transcriptionError, TranscriptionError::serverError(401, "Streaming request failed"));
 
-  // A dropped connection mid-stream: the events so far, then the transport error unchanged.
+  // A reader that finds no message leaves the fixed text in place.
+  out = read("/unauthorized", {.errorMessage = [](std::string_view) { return std::optional<std::string>(); }});
+  EXPECT_EQ(out.transcriptionError, TranscriptionError::serverError(401, "Streaming request failed"));
+}
+
+TEST_F(SSEFixture, RefusedStatusCarriesTheMessageTheReaderFinds) {
+  const std::string body = R"({"error":{"message":"bad key"}})";
+  peer.on("POST", "/unauthorized", Reply::json(401, body));
+  std::string seen;
+  auto out = read("/unauthorized", {.errorMessage = [&](std::string_view text) -> std::optional<std::string> {
+    seen = text;
+    return Json::parse(text).at("error").at("message").get<std::string>();
+  }});
+  EXPECT_TRUE(out.data.empty());
+  EXPECT_EQ(seen, body);
+  EXPECT_EQ(out.transcriptionError, TranscriptionError::serverError(401, "bad key"));
+}
+
+// A dropped connection mid-stream: the events so far, then the transport error unchanged.
+TEST_F(SSEFixture, LostConnectionEndsTheStreamAfterItsEvents) {
   peer.on("POST", "/dropped", Reply::sse({BodyStep::chunk("data: one\n\n"), BodyStep::pause(200ms),
                                           BodyStep::resetConnection()}));
-  out = read("/dropped");
+  auto out = read("/dropped");
   // The event received before the reset must still be delivered; the error comes only from a later
   // call to next.
   EXPECT_EQ(out.data, std::vector<std::string>{"one"});
   ASSERT_TRUE(out.urlError);
   EXPECT_EQ(out.urlError->code(), URLError::Code::networkConnectionLost);
-
-  // A peer that stops sending: the idle time-out ends the stream.
+}
+
+// A peer that stops sending: the idle time-out ends the stream.
+TEST_F(SSEFixture, StalledPeerEndsTheStreamAtTheIdleTimeOut) {
   peer.on("POST", "/stalled", Reply::sse({BodyStep::chunk("data: one\n\n"), BodyStep::stallForever()}));
   auto started = std::chrono::steady_clock::now();
-  out = read("/stalled", 0.3);
+  auto out = read("/stalled", {.timeout = 0.3});
   // The bound lies well above the 0.3 time-out to leave room for a slow machine, yet below read's
   // default of 5, so falling back to that default would be noticed.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(out.data, std::vector<std::string>{"one"});
   ASSERT_TRUE(out.urlError);
   EXPECT_EQ(out.urlError->code(), URLError::Code::timedOut);
-
-  // A caller header with a line break: the stream ends at once and nothing is sent.
-  auto before = peer.requestCount();
-  // Written out instead of calling read, which sends a fixed set of headers.
-  auto refused = runAsync([&]() -> asio::awaitable<bool> {
-    const HTTPHeaders headers{{"X-Key", "a\r\nb"}};
-    const std::string url = peer.url("/s");
-    const ChatRequest request;
-    auto s = co_await client.streamPost(url, request, headers, 5);
-    bool refusedWithError = false;
-    try {
-      // The refusal is expected from the first next, not from streamPost, which stands outside the
-      // try block.
-      co_await s.next();
-    } catch (const TranscriptionError& e) {
-      refusedWithError = e.kind() == TranscriptionError::Kind::networkError;
-    }
-    co_return refusedWithError;
-  }());
-  EXPECT_TRUE(refused);
-  // An unchanged count shows that the request was refused before it reached the peer.
-  EXPECT_EQ(peer.requestCount(), before);
-
-  // A line that never ends: the events before it, then the stream fails at the line limit.
+}
+
+// A caller header with a line break: the stream ends at once and nothing is sent.
+TEST_F(SSEFixture, HeaderWithALineBreakIsRefusedUnsent) {
+  // The refusal is expected from the first next; one thrown by streamPost would escape read.
+  auto out = read("/s", {.headers = {{"X-Key", "a\r\nb"}}});
+  EXPECT_TRUE(out.data.empty());
+  ASSERT_TRUE(out.transcriptionError);
+  EXPECT_EQ(out.transcriptionError->kind(), TranscriptionError::Kind::networkError);
+  // The peer is fresh, so a count of 0 shows that the request never reached it.
+  EXPECT_EQ(peer.requestCount(), 0u);
+}
+
+// A body that cannot be written as JSON: its error comes through the stream and nothing is sent.
+TEST_F(SSEFixture, UnencodableBodyEndsTheStreamUnsent) {
+  auto out = read("/s", {}, UnencodableRequest{});
+  EXPECT_TRUE(out.data.empty());
+  // Neither a refusal by the client nor a transport failure.
+  EXPECT_TRUE(out.otherError);
+  EXPECT_EQ(peer.requestCount(), 0u);
+}
+
+// A line that never ends: the events before it, then the stream fails at the line limit.
+TEST_F(SSEFixture, EndlessLineEndsTheStreamAtTheLineLimit) {
   std::vector<BodyStep> endless{BodyStep::chunk("data: one\n\ndata: ")};
   // The loop runs for 0 to 16 MiB inclusive, giving 17 pieces of 1 MiB without an LF. With the six
   // bytes of "data: " the line passes the 16 MiB limit by the end of the 16th piece.
   for (std::size_t sent = 0; sent <= SSEParser::maxLineBytes; sent += 1024 * 1024)
     endless.push_back(BodyStep::chunk(std::string(1024 * 1024, 'x')));
   peer.on("POST", "/endless", Reply::sse(endless));
-  out = read("/endless");
+  auto out = read("/endless");
   EXPECT_EQ(out.data, std::vector<std::string>{"one"});
   ASSERT_TRUE(out.urlError);
   // The parser's lineTooLong surfaces to the consumer as this transport error.
